A PDF rendered from a job of several reports carries no page labels, so a viewer counts straight through the document. The first page of the second report shows up as page 3, say, although its number within its own report is 1. Going to a page by its report number therefore lands in the wrong place.

The rendered PDF should tell viewers each page's number within its report whenever that differs from the page's position in the document. Documents whose page numbers already match the positions should come out as they do today, and completePdf should keep its current behaviour for its callers.

renderPdf hands completePdf three things: the bytes from the writer, the keywords and the page sizes. The number that each Page holds within its report is dropped at that point. The catalog dictionary is read only to find /Pages and is never rewritten, so no label information is added to the file. A viewer that finds no labels numbers pages by their position in the document.

PDF has a standard place for this, the /PageLabels entry of the catalog. It is a number tree in which each key is a zero-based page index where a numbering range starts. The value gives the style and, in /St, the first number of the range. The incremental update already replaces existing objects by appending a dictionary with an extra entry, which is how /Keywords gets in. The catalog can be treated the same way, with the labels written inline. No new object number is needed, so the trailer's /Size should not have to change.

Take a job with a two-page report followed by a one-page report, so the page numbers are 1, 2, 1. Today nothing about them is written, and a viewer calls the last page 3. With the new helper the ranges start at index 0 and index 2, and the value is `<</Nums [ 0 <</S /D /St 1>> 2 <</S /D /St 1>>]>>`. The viewer then labels the pages 1, 2 and 1. A single report numbered 1, 2, 3 gives an empty string, the catalog is not queued for rewriting, and the result is the same as now.

I open a range only where a number does not follow the one before it. Comparing Page::report as well would add nothing, because if the next report happens to continue the count, the existing range already yields the right labels. The check for matching positions is separate from the range logic, since a list that starts at page 5 has one continuous range and still needs labels. In that case the range is written with /St 5.

PDF requires /St to be at least 1, while Page::number is a plain int. If a hand-built list holds a number below 1, I leave the labels out altogether. Clamping would show a number the page does not have, and throwing would make a list that renders today fail over a navigation aid. I also considered a prefix naming the report, to tell two pages labelled 1 apart. I decided against it, because the label would no longer be simply the page's own number.

The awkward part is how to pass the labels along. completePdf is public and takes bytes, keywords and sizes, and its tests call it with exactly those arguments. Its body therefore moves into a file-local appendUpdate that takes the labels as a fourth argument, and completePdf becomes a call to it with empty labels. Running a separate second update over completePdf's result would be worse. The catalog and /Pages would have to be found again in a file whose newest cross-reference table probably lists only the replaced objects. One update that carries all the changes avoids that.

Holding the catalog dictionary in a local means it is read once for both uses. The search for /Pages runs on the text as read, before the labels are attached, and "/PageLabels" does not contain "/Pages" in any case. The check that returns the input when nothing changed has to come after the labels are queued. Otherwise a job with exact page sizes and no keywords would lose its labels. The comment at the top of the file also has to mention the catalog as a third kind of rewritten object.

A test should render a job with page numbers 1, 2, 1 and expect the /Nums array above in the bytes, ideally also reading the labels back through a PDF library. A second case should render a single report numbered from 1 and expect no /PageLabels. A third, with a list starting at 5, pins the difference between a continuous range and a matching position. Calling completePdf directly should still produce no labels.

@@ -1,11 +1,12 @@
 /*
  * Renders a display list to PDF through QPdfWriter, then patches the result with an incremental
  * update. renderPdf paints every page into a memory buffer, switching the page layout before each
- * new page. It passes the bytes, together with each page's size in points, to completePdf.
- * completePdf reads the trailer and cross-reference table through PdfObjects, then rewrites two
- * kinds of object: the Info dictionary, to add /Keywords, and each page whose media box differs
- * from the wanted size. Those objects are appended with a new xref section whose /Prev points at
- * the old one.
+ * new page. It passes the bytes, together with each page's size in points and the page labels, to
+ * appendUpdate, which also does the work of completePdf. appendUpdate reads the trailer and
+ * cross-reference table through PdfObjects, then rewrites three kinds of object: the Info
+ * dictionary, to add /Keywords, the catalog, to add /PageLabels, and each page whose media box
+ * differs from the wanted size. Those objects are appended with a new xref section whose /Prev
+ * points at the old one.
  */
 #include "platform/report/pdf_writer.h"
 
@@ -184,10 +185,28 @@
            number(x0 + size.width()) + " " + number(y1) + page.substr(close);
 }
 
-} // namespace
-
-std::string completePdf(const std::string &pdf, const std::string &keywords,
-                        const std::vector<QSizeF> &pageSizesPt) {
+// The /PageLabels value that shows each page under its number within its report; empty when those
+// numbers are the positions in the document, which viewers show anyway.
+std::string pageLabels(const std::vector<Page> &pages) {
+    // A range starts at the first page and wherever a number does not follow the previous one.
+    // For example, the numbers 1, 2, 1 give "<</Nums [ 0 <</S /D /St 1>> 2 <</S /D /St 1>>]>>".
+    std::string ranges;
+    bool positional = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = pages[i].number;
+        // /St cannot be below 1, so such numbers have no labels.
+        if (number < 1)
+            return {};
+        positional = positional && static_cast<std::size_t>(number) == i + 1;
+        if (i == 0 || number != pages[i - 1].number + 1)
+            ranges += " " + std::to_string(i) + " <</S /D /St " + std::to_string(number) + ">>";
+    }
+    return positional ? std::string() : "<</Nums [" + ranges + "]>>";
+}
+
+// completePdf, and /PageLabels in the catalog when `labels` is not empty.
+std::string appendUpdate(const std::string &pdf, const std::string &keywords,
+                         const std::vector<QSizeF> &pageSizesPt, const std::string &labels) {
     const PdfObjects objects(pdf);
     std::vector<std::pair<long long, std::string>> changed;
     if (!keywords.empty()) {
@@ -198,7 +217,10 @@
         changed.emplace_back(objects.info(), objects.dictionary(objects.info()) + "/Keywords " +
                                                  utf16HexString(keywords) + "\n");
     }
-    const auto pagesRoot = numberAfter(objects.dictionary(objects.root()), "/Pages");
+    const std::string catalog = objects.dictionary(objects.root());
+    if (!labels.empty())
+        changed.emplace_back(objects.root(), catalog + "/PageLabels " + labels + "\n");
+    const auto pagesRoot = numberAfter(catalog, "/Pages");
     if (!pagesRoot)
         unreadable();
     const std::vector<long long> kids =
@@ -236,6 +258,13 @@
     update += "/Prev " + std::to_string(objects.xref()) + "\n>>\nstartxref\n" +
               std::to_string(xref) + "\n%%EOF\n";
     return update;
+}
+
+} // namespace
+
+std::string completePdf(const std::string &pdf, const std::string &keywords,
+                        const std::vector<QSizeF> &pageSizesPt) {
+    return appendUpdate(pdf, keywords, pageSizesPt, {});
 }
 
 std::string renderPdf(const DisplayList &list, const PdfInfo &info, bool showProgress) {
@@ -271,8 +300,8 @@
     std::vector<QSizeF> sizes;
     for (const Page &page : list.pages)
         sizes.emplace_back(page.widthMm * 72 / kMmPerInch, page.heightMm * 72 / kMmPerInch);
-    return completePdf(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       info.keywords, sizes);
+    return appendUpdate(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                        info.keywords, sizes, pageLabels(list.pages));
 }
 
 void writePdf(const DisplayList &list, QIODevice &device, const PdfInfo &info, bool showProgress) {
